When the code under test fails inside written_to, the test that called it gets no sign of it. If the body is killed by a signal, the caller gets whatever was printed up to then, as if the run were complete. If the body throws, the forked child escapes into the calling test and carries on as a second test program. If no child can be started, the result is an empty string. Make each of these three cases show in the returned text, in angle brackets. Output from a body that returns or exits by itself must stay as it is.

written_to forks, points both output streams of the child at the sink, runs the body there and gives the parent's test the collected bytes. Those bytes are the test's only source of information about the child. Both waitpid calls pass nullptr for the status, so the kernel's account of how the child ended is thrown away. A test therefore cannot tell a short output from a crashed one.

The signal case is the plainest. Take a body that prints "abc", flushes, and then dereferences a bad pointer. The child dies of SIGSEGV, the parent reaps it, and the caller gets "abc", which is exactly what it would get from a body that printed "abc" and returned. A test that expects more text fails with a puzzling difference, and a test that only looks for the absence of something passes. With the status kept, the same body gives "abc<ended by signal 11: Segmentation fault>" on Linux.

The exception case is worse, because the child does not stop. body() is called with nothing around it, so a throw skips both fflush calls and _exit(0) and unwinds out of written_to inside the forked process. If the test framework catches exceptions, which it probably does, the child goes on running tests as a copy of the program, with its standard output and standard error still on the sink. The parent would then collect that copy's report as the body's output.

The third case is a failed fork. pid is then -1, the pid == 0 branch is skipped, and the parent goes on as if a child existed. It closes its only write end, finds nothing to read, and reaches waitpid with -1, which means any child and not a particular one. The caller gets an empty string, which is also the correct answer for a body that prints nothing. Checking for pid < 0 right after the fork, closing both descriptors and returning "<no child>" keeps the two apart.

For exceptions I want the child itself to write the message, since only the child has the exception object. run_and_leave catches it, flushes what the body left in the stdio buffers, writes the message on stderr, flushes again and calls _exit. Flushing first matters for the order: a body that does printf("abc") and then throws std::runtime_error("no key") gives "abc<the body threw: no key>", with the message after the output and not in the middle of it. Something thrown that is not a std::exception gets a fixed sentence, as there is no what() to quote.

A simpler option is to mark the function that runs the body noexcept, catch nothing, and let std::terminate abort the child. The parent would then see SIGABRT. But abort does not promise to flush stdio, so the "abc" from that example could be lost, and the partial output is often what shows how far the body got. I still declare run_and_leave noexcept, for one remaining path: if building the message throws, for example because memory has run out, the child aborts and the parent reports the signal, and the exception still does not reach the test.

I also considered sending the message through a non-zero exit status and letting the parent compose the text. A status has room for a small number but not for what(), and any number I reserved could collide with one that the body passes to exit. That second point also decides what to do with ordinary exit statuses: abnormal_end ignores them. The code under test is program code that may well leave through exit with a failure status after printing an error, and the captured text is complete in that case. Reporting it would change results that tests rightly compare today.

On the parent's side, the status has to survive from whichever wait succeeds. There are two: the WNOHANG one inside the loop, and the blocking one after it for a child not yet reaped. Both go through reap, which stores into the same status variable. A WNOHANG call that finds the child still running returns 0, so reap returns false and the loop carries on as it does now. status starts at 0, which decodes as a normal exit with status 0, so a wait that fails altogether adds no text.

reap also retries when errno is EINTR. Until now an interrupted blocking wait would only have left a zombie behind, since nobody used its result. Now it would lose the signal number as well, so the retry is part of making the report dependable. The retry is harmless for the WNOHANG call, which does not block.

One limit remains with a signal: text that the body has printed but not flushed dies with the process, because the stdio buffers belong to the child's memory. If the body in the first example does not flush before the crash, the result is probably only "<ended by signal 11: Segmentation fault>". That is still better than an empty string, and the parent has no means of recovering those bytes.

Some tests pass the captured bytes to terminal_hazard and expect "". The new messages consist of ordinary printable text apart from whatever what() contains, so they do not count as a hazard by themselves, and such a check alone would still pass after a crash. Those tests need a comparison of the content next to the hazard check to notice it. I leave terminal_hazard as it is, because its job is to judge control sequences and not to recognise messages from the capture.

Tests should pin down a body that throws a std::exception after unflushed output, one that throws an int, and one that raises a signal after flushing, each on both Sink::Pipe and Sink::Terminal. Two more should hold the unchanged side: a body that prints "abc" and returns gives exactly "abc", and so does one that flushes "abc" and calls _exit(3). The failed fork is hard to provoke without lowering a process limit, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * control sequences. The body runs in a forked child with both output streams on the chosen sink,
  * so changes it makes to memory are lost to the test. The parent reads while the child runs, which
  * keeps a long output from blocking on a full sink, and it reaps the child before returning.
+ *
+ * What goes wrong on the way comes back as text in angle brackets: in place of the output when
+ * there is no sink or no child, and after the output when the body throws or a signal ends it.
  */
 #include "support/written_to.hpp"
 
@@ -15,8 +18,57 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace qarv::test {
+
+namespace {
+
+// Runs the body in the child and ends the process. An exception must not leave this function: it
+// would unwind into the test that called written_to, and the child would go on as a second test
+// program. Should building the message throw as well, noexcept turns that into an abort, which
+// the parent reports as a signal.
+[[noreturn]] void run_and_leave(const std::function<void()>& body) noexcept {
+    std::string thrown;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        thrown = std::string("<the body threw: ") + e.what() + ">";
+    } catch (...) {
+        thrown = "<the body threw something other than a std::exception>";
+    }
+    // Needed because _exit does not flush stdio buffers. Both streams go out before the message,
+    // so it always follows what the body printed.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!thrown.empty()) {
+        std::fputs(thrown.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    ::_exit(0);
+}
+
+// Calls waitpid, again if a signal interrupts it. True once the child is reaped; only then does
+// status say how it ended.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The text to put after the output of a child that a signal ended, or "" for any other end. An
+// exit status is not reported: a body may leave through exit with a status of its own, and its
+// output is complete then.
+std::string abnormal_end(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    return "<ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + ">";
+}
+
+}  // namespace
 
 std::string written_to(Sink sink, const std::function<void()>& body) {
     int read_fd = -1;
@@ -39,21 +91,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would return "", the same as a body that prints nothing.
+        ::close(read_fd);
+        ::close(write_fd);
+        return "<no child>";
+    }
     if (pid == 0) {
         ::close(read_fd);
         ::dup2(write_fd, STDOUT_FILENO);
         ::dup2(write_fd, STDERR_FILENO);
         ::close(write_fd);
-        body();
-        // Needed because _exit does not flush stdio buffers.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(0);
+        run_and_leave(body);
     }
     ::close(write_fd);
     std::string out;
     char buf[4096];
     bool ended = false;
+    int status = 0;  // reads as a normal exit until the child is reaped
     for (;;) {
         pollfd fd{read_fd, POLLIN, 0};
         // The timeout lets the loop notice the child's end even if a process it started still
@@ -73,12 +128,13 @@
         if (ended) break;
         // Does not stop at once: one more poll collects bytes written between the timeout and the
         // child's exit.
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = reap(pid, WNOHANG, status);
     }
     ::close(read_fd);
     // Reaches a child not yet reaped, after end of file or a read error, and blocks until it
     // exits.
-    if (!ended) ::waitpid(pid, nullptr, 0);
+    if (!ended) reap(pid, 0, status);
+    out += abnormal_end(status);
     return out;
 }
 
